A reprint of a stored bill treats a row that cannot be fetched as the end of the data. If fetching fails partway through the goods lines, the receipt prints without the remaining goods and with too small a total quantity. If it fails on the bill itself, the operator is told that the bill does not exist. If it fails on the sales settings, they read as empty defaults and count as a success. A failure while fetching any of these should be reported with the database's error, and no receipt should be built from partial data. Empty settings, missing bills and bills without lines must behave as today.

The three reads behind a reprint each check whether the statement ran, and then rely on `QSqlQuery::next()` alone for the rows. `next()` returns false in two different situations: when there are no more rows, and when the driver could not fetch the next one. Only the query's `lastError()` tells them apart, and none of the three places looks at it. A failed fetch is therefore always taken for the end of the result.

The goods lines are the worst case, because the outcome looks correct. `while (l.next())` adds each line's `sl` to `d.quantity` and appends a row to `d.lines`, and then `consumptionReceipt` is returned whatever ended the loop. Take a bill with two lines of quantities 2 and 3, where fetching the second row fails. Today the result is a report with one line and a quantity of 2, returned as a success. With the change the loop ends with a failed status, the function returns `std::nullopt`, and `*error` holds the database's text. When both rows arrive, the quantity is 5 as before.

For the bill row the symptom is a wrong message. If the row of bill XF202401150003 exists but cannot be fetched, `!b.next()` is true and the operator reads 没有找到消费单号为“XF202401150003”的消费记录！. That sends somebody looking for a deleted bill when the real trouble is the read. After the change this sentence appears only when the query has ended without an error, and a failed fetch leaves the driver's own text in `*error`.

For the settings, `readSalesSettings` skips the assignments when `q.next()` is false and goes on with a default-constructed `SalesSettings`. This is intended for an empty `baseset`, but a failed fetch gives the same result: no printer name, empty texts, switches off and a return value of true. The checkout and top-up windows read these settings as well, so they benefit from an honest false. Callers that ignore the return value see no difference as long as they pass a fresh struct, because a failure leaves `*s` untouched.

I want one small helper that makes the distinction once, rather than an error check repeated after each `next()`. It returns `ReadStatus`, which the sales code already declares with exactly the three outcomes I need: `Found`, `NotFound` and `Failed`. A new enum beside it would only duplicate that vocabulary. The helper sits in an unnamed namespace ahead of `readSalesSettings`, since that is the first function to use it.

Inside the helper I test `q.lastError().isValid()` to decide whether the false from `next()` was a failure, and take the text from `kv::db::lastError(q)`. The shared function makes garbled server text readable and substitutes our own sentence when data is held at another computer. `kv::db::exec` is documented to report the same error text, so a failed fetch reads like a failed statement when `showDatabaseError` presents it. A successful `exec` leaves no stale error on the query, so an ordinary end of rows stays an ordinary end.

I considered comparing the number of rows read with `QSqlQuery::size()`, but not every driver reports a size, and a mismatch would carry no error text. I also considered printing the lines that did arrive together with a warning. A receipt is handed to a customer, though, and one with goods missing is worse than none. The bill stays stored and can be reprinted once the read works.

The legitimate empty cases need care, because they go through the same false return. An empty `baseset` yields `NotFound`, skips the assignments and still returns true. A bill number that does not exist yields `NotFound` and keeps its present sentence. A bill without goods lines ends its loop at once with `NotFound`, so it still builds a receipt with quantity 0 and no rows. The helper does not touch `*error` in these cases, and it accepts a null `error`, which `readSalesSettings` and `storedBillReceipt` both allow by default.

`reprintStoredBill` needs no new logic. It already hands the text to `showDatabaseError` and returns false when there is no report, so a broken read stops before anything goes to the printer. Its comment names a missing bill and a failed query as the two ways to get there, so I extend it to cover a broken fetch. The comment at the top of the file and the one above `readSalesSettings` are adjusted for the same reason.

Tests should pin down the three empty cases, so that nobody later turns an empty result into an error, along with the quantity of 5 for lines of 2 and 3. A failing fetch is harder to provoke. It needs a source that delivers one row and then raises an error, and whether the test database can do that behind the sorted select on `xfsp` still has to be checked. If it can, the test should expect no report and a non-empty error text that is not the sentence about a missing bill.

@@ -3,8 +3,8 @@
  * stored bill. The sales settings supply the heading and closing texts and the printer name; a
  * builder puts them with the bill's figures into a report, which goes straight to a printer or a
  * PDF file. A reprint reads settings, bill and goods lines in that order and stops at the first
- * failure. Building a receipt and printing it are separate steps, so a caller can obtain the
- * report without a printer.
+ * failure; a row that cannot be fetched is a failure too, never the end of the data. Building a
+ * receipt and printing it are separate steps, so a caller can obtain the report without a printer.
  */
 #include "client/sales/SaleReceipts.h"
 
@@ -17,14 +17,32 @@
 #include "common/WaitCursor.h"
 
 #include <QPrinterInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace kv::sales {
 
 using kv::report::Report;
 
+namespace {
+// Moves `q` to its next row. QSqlQuery::next() answers false at the end of the rows and also when
+// a row could not be fetched; only the query's error tells the two apart.
+// NotFound: no further row, *error untouched. Failed: the fetch broke off, its text in *error.
+ReadStatus nextRow(QSqlQuery &q, QString *error)
+{
+    if (q.next())
+        return ReadStatus::Found;
+    if (!q.lastError().isValid())
+        return ReadStatus::NotFound;
+    if (error)
+        *error = kv::db::lastError(q).text();
+    return ReadStatus::Failed;
+}
+} // namespace
+
 // An empty baseset still returns true, with the defaults of SalesSettings: no printer name, empty
-// texts and all switches off. The row is gathered in a local copy, so a failed query leaves *s as
+// texts and all switches off. A row that cannot be fetched is not an empty baseset: it returns
+// false like a failed query. The row is gathered in a local copy, so either failure leaves *s as
 // it was.
 bool readSalesSettings(const QSqlDatabase &db, SalesSettings *s, QString *error)
 {
@@ -34,10 +52,13 @@
                                      "hyxf_money_select, DownZdsj, gs_name from baseset limit 1"),
                       {}, error))
         return false;
+    const ReadStatus row = nextRow(q, error);
+    if (row == ReadStatus::Failed)
+        return false;
     SalesSettings r;
     // Columns are read by position, so a change to the select list must be matched here. A NULL
     // switch reads as 0 and counts as off.
-    if (q.next()) {
+    if (row == ReadStatus::Found) {
         r.printName = q.value(0).toString().trimmed();
         r.printByDefault = q.value(1).toInt() != 0;
         r.title1 = q.value(2).toString();
@@ -174,7 +195,12 @@
                                      "where x.xfid = ?"),
                       {xfid}, error))
         return std::nullopt;
-    if (!b.next()) {
+    // A bill that could not be fetched keeps the database's error; only one that is really absent
+    // is reported as not found.
+    const ReadStatus bill = nextRow(b, error);
+    if (bill == ReadStatus::Failed)
+        return std::nullopt;
+    if (bill == ReadStatus::NotFound) {
         if (error)
             *error = QStringLiteral("没有找到消费单号为“%1”的消费记录！").arg(xfid);
         return std::nullopt;
@@ -220,13 +246,19 @@
         return std::nullopt;
     d.lines = kv::report::MemoryDataSource(
         {QStringLiteral("spid"), QStringLiteral("spmc"), QStringLiteral("zhdj"), QStringLiteral("sl"), QStringLiteral("hjje")});
-    while (l.next()) {
+    ReadStatus line = nextRow(l, error);
+    while (line == ReadStatus::Found) {
         // The total is summed from the lines: quantities 2 and 3 print 5. A bill without lines
         // prints 0 and an empty table.
         d.quantity += l.value(3).toLongLong();
         // Values must follow the order of the field names given to the data source above.
         d.lines.addRow({l.value(0), l.value(1), figureValue(l.value(2)), l.value(3), figureValue(l.value(4))});
-    }
+        line = nextRow(l, error);
+    }
+    // Lines that broke off would print as a complete receipt with goods missing and too small a
+    // total, so there is no receipt at all then.
+    if (line == ReadStatus::Failed)
+        return std::nullopt;
     return consumptionReceipt(s, d, false);
 }
 
@@ -239,8 +271,8 @@
         kv::WaitCursor wait;
         rep = storedBillReceipt(db, xfid, operatorName, form, &error, &printName);
     }
-    // A missing bill arrives here as well as a failed query; both have their text in error, and
-    // nothing is printed.
+    // A missing bill arrives here as well as a failed query or a fetch that broke off; each has its
+    // text in error, and nothing is printed.
     if (!rep) {
         kv::client::showDatabaseError(parent, error);
         return false;
